While the sysop is in a shell, another attached console gets the door's screen and a notice saying where the sysop is. If its window is resized meanwhile, the new size is recorded but nothing is drawn, so that terminal may show a damaged screen without the notice until the shell ends. After a resize during a child program, such a console should get the door's screen at the new size and the notice again. The notice should also follow a screen that a slow console receives late. The shell's own console must keep passing its size on as it does today.

While a child program runs, ChildMessage accepts a kResize from any attached console and lets ParseSize store the new rows and columns in the client. After that, only the console that has the shell gets any effect: SetWindow passes its size to the pseudo-terminal. For every other console the branch simply returns. Such a console was told where the sysop is with a kNotice, but a terminal that changes its size often reflows, cuts or clears what it shows, so the door's screen and the notice may both be damaged for as long as the shell stays open.

Take a console at 25 rows and 80 columns that grows to 40 rows and 120 columns during the shell. Today c.rows becomes 40 and c.cols becomes 120, and no message goes back. With the change, the same kResize leads to one full Paint at the new size, followed by one kNotice that carries notice_. If the same resize comes from the shell's console, SetWindow still gets 40 and 120, and the door's screen is not drawn over the shell.

The obvious place to paint is the kResize branch itself, but dragging a window's edge sends many sizes, and each of them would cost a full screen. ReadDuringChild is also the routine that discards what was typed once the child has ended, so painting and sending the notice there could announce a shell that is already over. I therefore only call painter.Forget() in the branch, which is the painter's own way of saying that a terminal has lost its screen, and I let ServeChild do the drawing after ReadDuringChild returns. If sizes of 30, 35 and 40 rows are read in one pass, c.rows ends at 40 and the console is drawn once.

No new client field is needed to remember the request, because painter.fresh() stays true from Forget() until the next paint. This matters for a console that still has bytes in pending. ServeChild paints only when pending is empty, so a slow console is not given another screen on top of the one it has not taken. It is already polled for POLLOUT while pending is not empty, so the loop comes back to it when it takes more, and the repaint happens once Flush has emptied pending.

There is a second way to lose the notice. A console can be behind when the child starts, meaning that the screen changed while its socket was full. BeginChild sends it the notice, but Flush probably paints the current screen once the old bytes are gone, and that paint would then cover the notice. I save c.behind before Flush and compare it afterwards: if it was true and is now false, the notice goes out again. A console in that state gets the notice twice, which is harmless, and I prefer that to withholding the first one. I still have to check in Flush that it clears behind when it paints.

The redraw must apply only to consoles that show the door. ServeChild skips a client whose fd is closed, one that has the shell, and one that is not in State::kAttached, such as a query that is closing. The fd is tested once more after Paint, because a send to a peer that has gone could close the client. A malformed kResize still fails ParseSize and does not enter the branch, so its treatment does not change.

The comment at the top says that the others are told where the sysop is, and it should now add that they are told again when their window changes. The comment in BeginChild should say why a console that is behind hears it a second time. The protocol stays as it is, since kScreen and kNotice already go to these consoles.

The console server tests already drive ServeChild with a short timeout, so a test can attach two consoles, begin a child on one, and resize the other. It should expect a screen followed by the notice on the resized console, and only one such pair when several sizes are sent together. It should also pin that a resize from the shell's console changes the pseudo-terminal's size and brings it neither a screen nor a notice.

@@ -1,8 +1,9 @@
 // The attached consoles while a child program runs: the door's own loop does not,
 // so this one serves them. The console the sysop pressed Alt-J on has its
 // terminal handed to the shell, whose pseudo-terminal is relayed over its socket
-// (its window size passed on); the others are told where the sysop is. Keys
-// typed meanwhile reach nothing; afterwards every console gets the door's screen.
+// (its window size passed on); the others are told where the sysop is, and told
+// again with the door's screen when their window changes. Keys typed meanwhile
+// reach nothing; afterwards every console gets the door's screen.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -51,6 +52,8 @@
       SetWindow(pty_, c->rows, c->cols);
       Send(*c, attach::kShellBegin, "");
     } else {
+      // One that is behind is told again once it has its screen (ServeChild), as
+      // that is drawn over this.
       Send(*c, attach::kNotice, notice_);
     }
   }
@@ -75,7 +78,13 @@
     return;
   }
   if (m.type == attach::kResize && attach::ParseSize(m.payload, c.rows, c.cols)) {
-    if (c.shell && pty_ >= 0) SetWindow(pty_, c.rows, c.cols);
+    if (c.shell) {
+      if (pty_ >= 0) SetWindow(pty_, c.rows, c.cols);
+    } else {
+      // A window that changed may have lost its screen, and the notice with it:
+      // ServeChild draws both again, once for all the sizes that came together.
+      c.painter.Forget();
+    }
     return;
   }
   if (m.type == attach::kShellInput) {
@@ -151,8 +160,20 @@
     for (size_t i = 0; i < polled.size(); ++i) {
       Client& c = *polled[i];
       if (c.fd < 0) continue;
+      bool was_behind = c.behind;
       if (fds[i].revents & POLLOUT) Flush(c);
       if (c.fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) ReadDuringChild(c);
+      // The rest is for the consoles that show the door's screen.
+      if (c.fd < 0 || c.shell || c.state != Client::State::kAttached) continue;
+      bool drawn = was_behind && !c.behind;  // it caught up: the screen came late
+      // A resized console is drawn whole, but not before it has taken what it was
+      // sent; until then its painter stays fresh and POLLOUT brings us back here.
+      if (c.painter.fresh() && c.pending.empty()) {
+        Paint(c, true);
+        drawn = true;
+      }
+      // The screen went over the notice: it is shown again.
+      if (drawn && c.fd >= 0) Send(c, attach::kNotice, notice_);
     }
     if (listen_at < fds.size() && fds[listen_at].fd == listen_fd_ &&
         (fds[listen_at].revents & POLLIN))
